The codex export tests only file entities directly in the category that defines their properties. A property inherited from a parent category, or defined on the entity itself, could lose its label or its place in the codex without any test failing. Cover both sources and their order relative to a leftover key, and cover what remains once the entity's own definition is gone.

The fixture adds People and "places" to the taxonomy as two flat categories, and the field check just above the Markdown test compares the result for `zed` alone. The header for `collectCodexFields` promises more than that: it lists values by the entity's effective property definitions. `Project::effectiveFieldsWithOrigin` builds those from the category chain, from what that chain inherits and from the entity's own fields. If the codex looked only at the fields of the entity's direct category, these tests would probably still pass, although an inherited property would then appear under its raw key among the leftovers.

I add a category called Crew to the fixture, with People as its parent and one definition, Rank. I prefer this to creating it inside the new test because the fixture is where the other categories are built, and its comment describes them together, so that comment has to mention Crew as well. It also strengthens the Markdown test a little: Crew holds no entity there, so a renderer or collector that wrote a heading for an empty category would break the exact text comparison.

The new test files an entity named Mate in Crew, gives it an own field `nick` labelled "Nickname", and stores values under `Extra`, `nick`, `rank` and `role`. The expected order is Role, Rank, Nickname, Extra, which is the reverse of the alphabetical key order. `role` comes first because the chain runs from the root category down, `rank` follows from Crew, the entity's own definition comes after both, and `Extra` is last because no definition names it. With a collector that ignored parent categories, `role` set to "Cook" would come out as a leftover labelled "role" instead of "Role" at the front. The comparison on labels and positions catches that. Mate has no value for `home` or `age`, so neither is expected.

The second check clears the own fields and keeps the values. `Entity` states that a stored value may outlive its definition, so "Red" must not disappear. It moves behind `Extra` and is labelled by its key, "nick", instead of "Nickname". I keep both states in one test because the only difference between them is whether the definition exists, which makes the cause of a failure obvious.

I leave out an own field that redefines an inherited key, and also fixed fields. `mergeEffectiveField` suggests that a redefinition stays at the position of the first one, but whether the codex prints the stored or the fixed value for a fixed field still has to be checked before a test pins it down. `addCodexEntity` already returns a mutable `Entity` pointer, so no further helper is needed. The test compares no names, so it does not need `DefaultLocale`, and adding Mate affects no other test because the fixture fills the project anew each time.

@@ -39,8 +39,9 @@
     return static_cast<Entity *>(project.addObject(std::make_unique<Entity>(orderedId(id), category, name)));
 }
 
-// People (Role, a key-labelled "home", an unfilled Age), Places, and an
-// entity whose category was deleted. Ids run against the wanted order.
+// People (Role, a key-labelled "home", an unfilled Age) with Crew (Rank) below
+// it, Places, and an entity whose category was deleted. Ids run against the
+// wanted order.
 class CodexProject : public ::testing::Test
 {
 protected:
@@ -52,6 +53,11 @@
         people.setField(Field(QStringLiteral("home"), QString(), FieldType::text));
         people.setField(Field(QStringLiteral("age"), QStringLiteral("Age"), FieldType::number));
         ASSERT_TRUE(project.taxonomy().addCategory(people));
+        // No entity is filed in Crew here, so it must not show up as a heading either.
+        Category crew(codexCategoryId(3), QStringLiteral("Crew"));
+        crew.setParentId(codexCategoryId(1));
+        crew.setField(Field(QStringLiteral("rank"), QStringLiteral("Rank"), FieldType::text));
+        ASSERT_TRUE(project.taxonomy().addCategory(crew));
         ASSERT_TRUE(project.taxonomy().addCategory(Category(codexCategoryId(2), QStringLiteral("places"))));
 
         Entity *zed = addCodexEntity(project, 1, codexCategoryId(1), QStringLiteral("Zed"));
@@ -128,6 +134,35 @@
     EXPECT_EQ(collectCodexFields(project, *zed), expected);
 }
 
+TEST_F(CodexProject, FieldsIncludeInheritedAndOwnDefinitions)
+{
+    Entity *mate = addCodexEntity(project, 7, codexCategoryId(3), QStringLiteral("Mate"));
+    mate->setOwnFields({ Field(QStringLiteral("nick"), QStringLiteral("Nickname"), FieldType::text) });
+    mate->setValue(QStringLiteral("Extra"), QStringLiteral("loose key"));
+    mate->setValue(QStringLiteral("nick"), QStringLiteral("Red"));
+    mate->setValue(QStringLiteral("rank"), QStringLiteral("First"));
+    mate->setValue(QStringLiteral("role"), QStringLiteral("Cook"));
+    // The parent category's definitions come first, then the category's, then the entity's own:
+    // the reverse of the keys' alphabetical order.
+    const std::vector<CodexField> defined = {
+        { QStringLiteral("Role"), QStringLiteral("Cook") },
+        { QStringLiteral("Rank"), QStringLiteral("First") },
+        { QStringLiteral("Nickname"), QStringLiteral("Red") },
+        { QStringLiteral("Extra"), QStringLiteral("loose key") },
+    };
+    EXPECT_EQ(collectCodexFields(project, *mate), defined);
+
+    // A value outlives its definition: it joins the leftover keys and loses its label.
+    mate->setOwnFields({});
+    const std::vector<CodexField> leftover = {
+        { QStringLiteral("Role"), QStringLiteral("Cook") },
+        { QStringLiteral("Rank"), QStringLiteral("First") },
+        { QStringLiteral("Extra"), QStringLiteral("loose key") },
+        { QStringLiteral("nick"), QStringLiteral("Red") },
+    };
+    EXPECT_EQ(collectCodexFields(project, *mate), leftover);
+}
+
 TEST_F(CodexProject, MarkdownGroupsCategoriesOnce)
 {
     const iw::test::DefaultLocale english;
